PGMN, PFog, PGII, PGHI, PInC and PInR drop words that their sender supplies. PGMN hands the controller only three words after the string, PFog only one word after the provider, and the other four none at all. A sender therefore cannot tell a controller which icon it wants, or how to close an instance, and nothing reports the loss.

These six selectors should deliver all the words that the sender puts after the provider, in their places. Messages that use only today's documented words must reach the controller exactly as now, and the answers for failures must stay the same.

The six handlers all end in a send to the provider's controller, and each one decides separately how much of the incoming message goes along. proGetMenuName sends p and msg.w[1] to msg.w[4], which is the string and three words. proForget sends p and msg.w[1]. proGetIcon and proGetHelp build an array of eleven zeros and give that to forward, so whatever stood after p in the message is replaced by zeros. toResolvedController does not even receive the message: proCloseInstance and proReleaseInstance pass it only the first word.

The loss is silent. A word that a sender leaves out of a message reads 0, so a controller that looks at a later word cannot distinguish "the sender said nothing" from "the manager dropped it". The sender gets a normal answer either way. One way around this today is to fetch the controller and send to it directly, which skips the resolution that toResolvedController does for PInC and PInR.

The forwarder already shows that the room is there. forward sends p and w[0] to w[10], which is a full message of twelve words. For PGII and PGHI the mechanism is therefore complete, and only the array of zeros stands in the way. Passing msg.w + 1 instead is enough: the message has twelve words, so that pointer has exactly eleven words behind it, and w[10] is the last word of the message.

PGMN, PFog, PInC and PInR do not go through forward, and I do not want to move them there. forward asks the controller with kLkUp first and answers kNoResponder when the selector is not answered. proGetMenuName, proForget and toResolvedController send without asking, so routing them through forward would change their answer for a controller that lacks the selector. forward also hands over p as given, whereas these handlers hand over the root's number for 0, or the resolved provider. What they share with forward is only the last step, so I take that step out as sendWords, which sends the selector with p and eleven words, and let forward use it too.

An alternative is to add one or two more words to each send, for instance a second word for PFog. That only moves the limit, and the manager would still have to know how many words each controller understands. The meaning of these words is a matter between the sender and the controller, so the manager should carry what it is given without interpreting it.

Take PInC sent as (12, 3, 7), where provider 12 is a link to provider 40. Today toResolvedController resolves 12 to 40 and the controller receives PInC with 40 and eleven zeros. With the new lines it receives 40, 3, 7 and nine zeros. Only p is replaced by the resolved provider, and the words after it keep their positions. For PInC sent as (12) alone, the controller receives 40 and zeros in both cases.

PGMN behaves in the same way. For (12, &s, 1, 2, 3, 4) the controller today gets 12, the string, 1, 2 and 3, and the 4 is lost. Afterwards it gets the 4 as well, in the position where the sender put it. The string is still cleared first, and since it is msg.w[1], it is simply the first of the eleven words. A call with three words or fewer after the string produces the same twelve words as before, because the rest of the incoming message is already 0.

The one visible difference is for a sender that already supplies surplus words to one of these selectors: its controller now sees them. That is the purpose of the change, but it deserves a plain statement, so the comments on the six handlers and the introduction at the top give the new contract. The failure paths do not move: kNoController and kLinkUnresolved are returned before anything is sent, and the kNoResponder check in forward stays where it is. The other provider files call controllerOf, computeAbilities and resolve from here, and none of these three changes.

The new calls depend on a message holding twelve words, since sendWords always reads eleven. A smaller message would make msg.w + 1 run past the end of the array, and a larger one would bring back the silent loss. I therefore put a static_assert on zelkor::kMaxWords beside sendWords. The comment on forward should also say that it reads all eleven words, because "at most eleven" suggests that a shorter array is acceptable.

A test should use a controller that records the whole message it receives. For each of the six selectors it should send distinct values in all the words after p and expect them in the same positions, including the last one. For PInC and PInR the provider should be a link, so that the test pins both the replaced p and the untouched words. A second case should send only the words documented today and expect zeros in the rest, and a third should check that a provider without a controller still answers kNoController.

@@ -5,6 +5,10 @@
 // A provider given as 0 is the root. The forwarder (PRen, PAbl, PGII, PGHI, PMdy, PGtI, PoRs)
 // hands the controller p as given, 0 included; the other forwarding selectors hand it the root's
 // DL number for 0, so that the controller always names a DL.
+//
+// PGMN, PFog, PGII, PGHI, PInC and PInR carry every word after p to the controller, each in its
+// place: what the words mean is between the sender and the controller. A message has room for
+// eleven of them, and those the sender leaves out read 0.
 #include "platform/fundra/debug.h"
 #include "platform/fundra/tstring.h"
 #include "providers/pro_class.h"
@@ -56,13 +60,20 @@
 
 namespace {
 
+// Sends the controller the selector with p and the eleven words at w. All eleven are read: a
+// handler whose message starts with p gives msg.w + 1, which has exactly that many.
+static_assert(zelkor::kMaxWords == 12, "p and eleven words fill a message");
+Word sendWords(Word ctl, FourCC sel, int32_t p, const Word* w) {
+  return send(ctl, sel, p, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]);
+}
+
 // The forwarder: p's controller (the root's for 0), if it answers the selector, gets it with p
-// as given and the words (at most eleven).
+// as given and the words (eleven are read; a shorter list is filled up with zeros).
 Word forward(const Pro& m, FourCC sel, int32_t p, const Word* w) {
   Word ctl = controllerOf(m, p);
   if (!ctl) return kNoController;
   if (send(ctl, kLkUp, sel) == 0) return kNoResponder;
-  return send(ctl, sel, p, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]);
+  return sendWords(ctl, sel, p, w);
 }
 
 fundra::TString* stringArg(Word w) { return zelkor::asPtr<fundra::TString>(w); }
@@ -110,23 +121,24 @@
   return 0;
 }
 
-// PGMN (p, TString*, three words): the string is cleared; the controller's answer.
+// PGMN (p, TString*, up to 10 words): the string is cleared, then the controller gets it and the
+// words; the controller's answer.
 Word proGetMenuName(Object* self, const Msg& msg) {
   Pro m(self);
   if (auto* s = stringArg(msg.w[1])) s->Clear();
   int32_t p = m.orRoot(i32(msg.w[0]));
   Word ctl = controllerOf(m, p);
   if (!ctl) return kNoController;
-  return send(ctl, kPGMN, p, msg.w[1], msg.w[2], msg.w[3], msg.w[4]);
-}
-
-// PFog (p, word): the controller's answer.
+  return sendWords(ctl, kPGMN, p, msg.w + 1);
+}
+
+// PFog (p, up to 11 words): the controller's answer.
 Word proForget(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t p = m.orRoot(i32(msg.w[0]));
   Word ctl = controllerOf(m, p);
   if (!ctl) return kNoController;
-  return send(ctl, kPFog, p, msg.w[1]);
+  return sendWords(ctl, kPFog, p, msg.w + 1);
 }
 
 // PRen (p, new name): PRen (p, name, 0, 0) through the forwarder.
@@ -142,15 +154,14 @@
   return forward(Pro(self), kPAbl, i32(msg.w[0]), w);
 }
 
-// PGII (p), PGHI (p): through the forwarder.
+// PGII (p, up to 11 words), PGHI (p, up to 11 words): through the forwarder, with the words as
+// they came.
 Word proGetIcon(Object* self, const Msg& msg) {
-  const Word w[11] = {};
-  return forward(Pro(self), kPGII, i32(msg.w[0]), w);
+  return forward(Pro(self), kPGII, i32(msg.w[0]), msg.w + 1);
 }
 
 Word proGetHelp(Object* self, const Msg& msg) {
-  const Word w[11] = {};
-  return forward(Pro(self), kPGHI, i32(msg.w[0]), w);
+  return forward(Pro(self), kPGHI, i32(msg.w[0]), msg.w + 1);
 }
 
 namespace {
@@ -207,23 +218,26 @@
 
 namespace {
 
-// PInC and PInR: the resolved provider, to its controller.
-Word toResolvedController(Object* self, FourCC sel, int32_t p) {
-  Pro m(self);
-  if (!resolve(m, p, 0, &p)) return kLinkUnresolved;
-  Word ctl = controllerOf(m, p);
-  if (!ctl) return kNoController;
-  return send(ctl, sel, p);
+// PInC and PInR: the resolved provider and the message's words after p, to the controller of the
+// resolved provider. Only p is replaced; the words go on as they came.
+Word toResolvedController(Object* self, FourCC sel, const Msg& msg) {
+  Pro m(self);
+  int32_t p;
+  if (!resolve(m, i32(msg.w[0]), 0, &p)) return kLinkUnresolved;
+  Word ctl = controllerOf(m, p);
+  if (!ctl) return kNoController;
+  return sendWords(ctl, sel, p, msg.w + 1);
 }
 
 }  // namespace
 
+// PInC (p or 0, up to 11 words), PInR (p or 0, up to 11 words): the controller's answer.
 Word proCloseInstance(Object* self, const Msg& msg) {
-  return toResolvedController(self, kPInC, i32(msg.w[0]));
+  return toResolvedController(self, kPInC, msg);
 }
 
 Word proReleaseInstance(Object* self, const Msg& msg) {
-  return toResolvedController(self, kPInR, i32(msg.w[0]));
+  return toResolvedController(self, kPInR, msg);
 }
 
 // PcCT, PcGT, PcNC, PcFC: to the container object, unchanged.
